The drain loop for remote commands spells out the same check, receive and append steps twice, once for standard output and once for standard error. Please state those steps once, so the two streams cannot drift apart. Behaviour must stay exactly the same.

Each pass of the loop in `drain` handles two streams with two blocks of the same shape. A block asks the channel whether data is ready, passes the received chunk to `append_bytes`, and sets `progress` to true. The blocks differ only in the target string and in the two method names. Any change to how a chunk is taken therefore has to be made twice, and a slip such as pairing `n_recv_stderr_ready` with `n_recv` would be easy to overlook.

I put the three steps into a small function, `receive`, placed next to `append_bytes`, which it uses. It takes the target string, the channel, the two names and the size, and it returns whether a chunk was taken. Looping over a table of streams would also remove the repetition, but that is more machinery than two calls need. `append_bytes` stays separate because converting a Python bytes object is a different job from asking the channel for one.

The trap is short-circuit evaluation. Writing `receive(...) || receive(...)` directly in the condition would skip standard error whenever standard output had data, and a command that keeps writing to standard output could then hold its error stream back. I store each result in its own `const bool` first, so both streams are still asked on every pass, standard output first. Errors raised by the channel still propagate, since `receive` catches nothing.

Suppose `ab` is waiting on standard output and `x` on standard error. Today one pass appends `ab` to `got.out` and `x` to `got.err`, and `progress` is true. With the helper both calls return true, the strings get the same bytes, and the keepalive is told through `heard()` just as before. If only `x` is waiting, `out` is false and `err` is true, so the branch is still taken. If neither stream has data, both are false and the loop goes on past the branch, as it does now. A test worth having uses a fake channel with both streams ready and checks that a single pass reads both.

@@ -90,6 +90,15 @@
     into.append(data, static_cast<std::size_t>(size));
 }
 
+// Appends to `into` what one stream has waiting, at most `size` bytes; false when it has nothing.
+// `ready` and `fetch` name the channel's methods for that stream.
+bool receive(std::string& into, nb::handle channel, const Name& ready, const Name& fetch,
+             nb::handle size) {
+    if (!truthy(call_method(channel, ready, {}))) return false;
+    append_bytes(into, call_method(channel, fetch, {size}));
+    return true;
+}
+
 // Sleeps until the channel's readiness pipe says there is data or an end, or a short while has
 // passed, with the interpreter free meanwhile: paramiko fills the buffers from its own thread.
 void wait_readable(int fd) {
@@ -120,16 +129,10 @@
     for (;;) {
         const bool ended =
             truthy(getattr(channel, n_eof_received)) || truthy(getattr(channel, n_closed));
-        bool progress = false;
-        if (truthy(call_method(channel, n_recv_ready, {}))) {
-            append_bytes(got.out, call_method(channel, n_recv, {size}));
-            progress = true;
-        }
-        if (truthy(call_method(channel, n_recv_stderr_ready, {}))) {
-            append_bytes(got.err, call_method(channel, n_recv_stderr, {size}));
-            progress = true;
-        }
-        if (progress) {
+        // Both are asked on every pass, so neither stream waits for the other to fall silent.
+        const bool out = receive(got.out, channel, n_recv_ready, n_recv, size);
+        const bool err = receive(got.err, channel, n_recv_stderr_ready, n_recv_stderr, size);
+        if (out || err) {
             if (keepalive) keepalive->heard();
             continue;
         }
